The faulty unpak stand-ins either hang or exit with 1, so no test can show how the program copes with an unpak that reports success after doing its job wrongly. Makpak likewise has no stand-in that exits with 0 without leaving an archive. Please add four faults that exit with 0: `unpak-partial` (about half of the tree), `unpak-garbage` (whole tree, wrong file contents), `unpak-nothing` and `makpak-nothing` (no output). Also, a misspelt `RW_FAULT` quietly builds some other fault today, so a test could exercise the wrong failure. Such a name should stop the build. The existing faults must behave as before.

The unpak side of this tool has one shape of failure. `UnpackHalf` reads the archive, cuts the entries to half, writes them into the target and then either sleeps or returns `kKilledExitCode`, which is 1. A program that only looks at the exit code or a timeout handles both cases correctly. The more dangerous tool is the one that returns 0 with a wrong result, and for unpak that case does not exist here. Makpak has two such faults, garbage and truncated, but both leave a file at the target, so a missing archive after a reported success is not covered either.

The second weakness is how the fault is chosen. `ToolMain` only asks whether `kFault` starts with "unpak", and each function then compares against specific names and lets everything else fall through. If I build with `RW_FAULT` set to "unpak-partial" today, I get half a tree and exit code 1, which is exactly `unpak-dies`. If I build with "makpak-nothing", the else branch writes an inverted archive and returns `kOk`, which is `makpak-garbage`. Neither build gives any warning. With more names in play, a typo becomes more likely and harder to notice, so I want the name checked as part of the same work.

For the check I use a list of known names and a `static_assert`. A runtime error would be the alternative, but an exit code from a faulty tool is just what the tests expect to see, so a test could take the complaint for the fault itself. The value is already a `constexpr std::string_view`, so the compiler can decide. The consequence is that a build which passes a name outside the list stops compiling. The five names documented at the top are all in the list, so the builds that use them are unaffected.

On the unpak side I keep one function and rename it `UnpackBadly`, since it no longer always writes half and the name then matches `PackBadly`. `unpak-partial` shares the existing halving and differs only in the exit code. For an archive holding the folder a, then a/x.txt, a/y.txt and b.txt, both `unpak-dies` and `unpak-partial` leave a and a/x.txt, but the first returns 1 and the second returns 0. The final return therefore names `unpak-dies` explicitly and gives `kOk` to the rest, while `unpak-hang` never gets that far.

`unpak-garbage` keeps every entry and inverts the bytes of each one's data. A file containing "hi", bytes 0x68 0x69, comes out as 0x97 0x96. Names and sizes stay right, so a caller that merely counts files or compares sizes is fooled, and that is the point. A folder's data is empty, so inverting it does nothing. An empty file also comes out unchanged, which means a test for this fault needs at least one file with content. The makpak garbage branch already inverts bytes in the same way, so both use one small helper, `Invert`.

For the two "nothing" faults I return `kOk` after the input has been read and checked, not at the top of the function. If a test passes a wrong path, it gets `kBadInput` instead of a 0 that looks like the intended fault. `makpak-hang` sleeps before it reads anything, and I leave that alone.

The real unpak writes into a staging folder and renames it, so its target appears complete or not at all. The stand-ins deliberately write straight into the target. The comment above the function speaks of an unpacker stopped half-way, which is no longer true of every fault, so I reword it.

Tests should pin down that each new unpak fault returns 0 and leaves, respectively, a strict subset of the tree, the full set of names with different contents, and no target folder. For `makpak-nothing` they should expect 0 and no .dat file. `unpak-dies` should still return 1. Each fault is its own executable, so the build probably needs a target for each new name before such tests can run.

@@ -4,6 +4,10 @@
 //
 //   unpak-hang        writes about half of the tree into <name>, then sleeps until killed
 //   unpak-dies        writes about half of the tree into <name>, then exits with 1
+//   unpak-partial     writes about half of the tree into <name>, exits with 0
+//   unpak-garbage     writes the whole tree with wrong file contents, exits with 0
+//   unpak-nothing     reads the archive, writes nothing, exits with 0
+//   makpak-nothing    reads the folder, writes nothing, exits with 0
 //   makpak-garbage    writes <folder>.dat of bytes that are no archive, exits with 0
 //   makpak-truncated  writes the first half of a valid archive, exits with 0
 //   makpak-hang       writes nothing and sleeps until killed
@@ -22,6 +26,21 @@
 
 constexpr std::string_view kFault = RW_FAULT;
 
+constexpr std::string_view kKnownFaults[] = {
+    "unpak-hang",     "unpak-dies",       "unpak-partial", "unpak-garbage",  "unpak-nothing",
+    "makpak-garbage", "makpak-truncated", "makpak-hang",   "makpak-nothing",
+};
+
+constexpr bool IsKnownFault(std::string_view name) {
+  for (std::string_view known : kKnownFaults) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// A misspelt name would otherwise build as one of the other faults.
+static_assert(IsKnownFault(kFault), "RW_FAULT is none of kKnownFaults");
+
 // What `taskkill /f` leaves as the exit code of a process it ends.
 constexpr int kKilledExitCode = 1;
 
@@ -34,17 +53,27 @@
   return path;
 }
 
-// Straight into the target, as an unpacker stopped half-way would leave it.
-int UnpackHalf(const std::string& archive) {
+// Keeps the size and changes every byte.
+void Invert(std::string& bytes) {
+  for (char& c : bytes) c = static_cast<char>(~c);
+}
+
+// Straight into the target, as an unpacker without a staging folder would.
+int UnpackBadly(const std::string& archive) {
   if (archive.size() <= 4) return kUsage;
   std::string bytes;
   std::vector<Entry> entries;
   std::string error;
   if (!ReadWholeFile(PathFromUtf8(archive), bytes) || !Unpack(bytes, entries, error)) return kBadInput;
-  entries.resize(entries.size() / 2);  // sorted, so every parent stays
+  if (kFault == "unpak-nothing") return kOk;  // only now, so a wrong path still shows
+  if (kFault == "unpak-garbage") {
+    for (Entry& entry : entries) Invert(entry.data);  // names and sizes stay right
+  } else {
+    entries.resize(entries.size() / 2);  // sorted, so every parent stays
+  }
   if (!WriteTree(PathFromUtf8(archive.substr(0, archive.size() - 4)), entries, error)) return kWriteFailed;
   if (kFault == "unpak-hang") SleepUntilKilled();
-  return kKilledExitCode;
+  return kFault == "unpak-dies" ? kKilledExitCode : kOk;
 }
 
 int PackBadly(const std::string& folderArg) {
@@ -54,10 +83,11 @@
   std::string archive;
   std::string error;
   if (!ReadTree(PathFromUtf8(folder), entries, error) || !Pack(std::move(entries), archive, error)) return kBadInput;
+  if (kFault == "makpak-nothing") return kOk;  // only now, so a wrong path still shows
   if (kFault == "makpak-truncated") {
     archive.resize(archive.size() / 2);
   } else {
-    for (char& c : archive) c = static_cast<char>(~c);  // same size, no magic, no valid checksum
+    Invert(archive);  // same size, no magic, no valid checksum
   }
   return WriteWholeFile(PathFromUtf8(folder + ".dat"), archive) ? kOk : kWriteFailed;
 }
@@ -67,5 +97,5 @@
 int ToolMain(const std::vector<std::string>& args) {
   if (args.size() != 2) return kUsage;
   std::fprintf(stderr, "faulty %s: %s\n", RW_FAULT, args[1].c_str());
-  return kFault.starts_with("unpak") ? UnpackHalf(args[1]) : PackBadly(args[1]);
+  return kFault.starts_with("unpak") ? UnpackBadly(args[1]) : PackBadly(args[1]);
 }
